The 2D ray cast tests check `queriesStartInColliders = false` with one ray that has nothing beyond the collider it starts in. That check would also pass if skipping that collider lost the whole ray. The tests should show that colliders further along are still hit, for single casts and for `RaycastAll`, and that a ray starting outside a collider still hits it.

With `queriesStartInColliders` off, a ray that begins inside a collider should ignore that collider and carry on. The present check sets the flag, casts from (5, 0) to the right and expects no hit. Its comment says that the wall is skipped and that nothing else lies further along the ray. The expected result is therefore an empty hit, which is also what a faulty query would return if it gave up as soon as its origin lay in a collider. The check cannot tell correct skipping from losing the ray.

The way to separate the two is to put something behind the wall. A 2 by 2 box centred at (9, 0) has its near face at x 8. The same ray from (5, 0) should then hit that box at x 8, at distance 3, with a normal pointing left. Under the present lines, a query that stops at the skipped wall gives a miss and passes. Under the new lines it fails at `ASSERT_TRUE(past)`. I keep the existing miss and create the box after it, because a ray with nothing to find is still a valid case.

The flag must also affect only colliders that contain the origin. A query that dropped the wall for any ray while the flag is off would satisfy both checks so far. A cast from (0, 1) to the right starts outside the wall and should still hit it at distance 4, so I add that cast while the flag is still off.

`RaycastAll` needs its own case, because the list might be built along a different path from the single nearest hit. The hits there are already checked in the order Near, Mid, Far, with Mid at distance 5.5 from x 0. Near spans x 2.5 to 3.5, so a ray from x 3 starts inside it. With the default setting, the list should hold all three, with Near first at distance 0. With the flag off it should hold just Mid and Far, at distances 2.5 and 5.5. Casting the same ray under both settings shows that the flag alone removes Near, and the exact sizes catch both a lost entry and one that should have been skipped. I assert the sizes before indexing, as the code above does, so a short list fails cleanly instead of reading past its end.

These settings return to their defaults when a fresh app starts, so neither test can leak the flag into another one. Within the `RaycastAll` test, however, more casts follow, so I set the flag back to true to let them run under the default. I leave out zero-length casts with the flag off: they test a point instead of following a ray, and what they should return in that state is a separate question.

@@ -244,6 +244,20 @@
   Physics2D::queriesStartInColliders = false;
   RaycastHit2D out = Physics2D::Raycast({5, 0}, {1, 0});
   EXPECT_FALSE(out);
+  // A ray that gave up at the skipped wall would miss as well, so put a box behind it, with its
+  // near face at x 8. The ray must go on and reach that face, 3 from its origin.
+  Box("Behind", {9, 0, 0}, {2, 2});
+  RaycastHit2D past = Physics2D::Raycast({5, 0}, {1, 0});
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past.collider->gameObject()->name(), "Behind");
+  EXPECT_NEAR(past.point.x, 8, 1e-5f);
+  EXPECT_NEAR(past.normal.x, -1, 1e-5f);
+  EXPECT_NEAR(past.distance, 3, 1e-5f);
+  // Only a collider around the origin is skipped: from outside, the wall is hit as before.
+  RaycastHit2D outside = Physics2D::Raycast({0, 1}, {1, 0});
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(outside.collider->gameObject()->name(), "Wall");
+  EXPECT_NEAR(outside.distance, 4, 1e-5f);
 }
 
 TEST_F(Physics2DQueries, RaycastAllListsHitsNearestFirstAndLinecastStopsAtTheEnd) {
@@ -258,6 +272,20 @@
   EXPECT_EQ(hits[1].collider->gameObject()->name(), "Mid");
   EXPECT_EQ(hits[2].collider->gameObject()->name(), "Far");
   EXPECT_NEAR(hits[1].distance, 5.5f, 1e-5f);
+  // Near spans x 2.5 to 3.5, so a ray from x 3 starts inside it and lists it first, at distance 0.
+  auto inside = Physics2D::RaycastAll({3, 0}, {1, 0});
+  ASSERT_EQ(inside.size(), 3u);
+  EXPECT_EQ(inside[0].collider->gameObject()->name(), "Near");
+  EXPECT_NEAR(inside[0].distance, 0, 1e-5f);
+  // With the setting off the same ray loses Near alone and keeps the two colliders beyond it.
+  Physics2D::queriesStartInColliders = false;
+  auto beyond = Physics2D::RaycastAll({3, 0}, {1, 0});
+  ASSERT_EQ(beyond.size(), 2u);
+  EXPECT_EQ(beyond[0].collider->gameObject()->name(), "Mid");
+  EXPECT_NEAR(beyond[0].distance, 2.5f, 1e-5f);
+  EXPECT_EQ(beyond[1].collider->gameObject()->name(), "Far");
+  EXPECT_NEAR(beyond[1].distance, 5.5f, 1e-5f);
+  Physics2D::queriesStartInColliders = true;  // the casts below run under the default
   EXPECT_EQ(Physics2D::Linecast({0, 0}, {5, 0}).collider->gameObject()->name(), "Near");
   // The segment ends at x 2, short of Near's face at 2.5, while the one to x 5 passes it.
   EXPECT_FALSE(Physics2D::Linecast({0, 0}, {2, 0}));
